The structure comparison between the main and work image treats a channel with exactly 1200 segments as equal to one whose damaged segment chain loops back, if their first 1200 segment types match. These two should compare as different, so that a damaged chain is not mistaken for an intact one.

For each pair of channels, `sameStructure` collects the type digits of both segment chains with `typeDigits` and calls them equal when the lengths `la` and `lb` match and `memcmp` finds no difference. The segment walks stop after 1200 segments, so that a looping chain in a damaged image still ends. A length of 1200 is therefore ambiguous: the chain may end there, or its last link may lead to yet another segment. The comparison never looks at that link.

Take a main channel whose only segment has type 5 and links to itself, and a work channel with 1200 segments of type 5 whose last link is 0. Both give 1200 digits of `5`, so `la` and `lb` are both 1200, `memcmp` returns 0 and the pair passes as equal. With the extra check, the slot at position 1200 in the main chain still has a valid next link, while the one in the work chain does not, so the result is false. `ApplyProgram` decides on this answer whether a main program matches its work copy, so it should not be told that a looping chain is intact.

I could let `typeDigits` or `segmentCountOfSlot` go one step further, but `typeDigits` writes into buffers supplied by its callers, and `prog3SegmentCount` passes the segment count on to the blocks. A small file-local helper leaves both results alone. It uses `segmentSlotAt` to find the slot at position `SegmentSlots` and tests whether that slot's `SegNext` is a valid segment link. Since there are only 1200 slots, a chain that continues past that point must revisit one of them.

The helper is needed only when `la` equals `SegmentSlots`, so shorter channels skip the second walk and compare as before. Two chains of exactly 1200 segments with the same types stay equal, and so do two looping chains whose first 1200 digits match, because only a difference between the two sides counts. A test should pin down the looping chain against the full one with the images in both roles, and also two intact chains of 1200 segments.

@@ -108,6 +108,14 @@
     return n;
 }
 
+// Whether the chain still goes on after 1200 segments, where typeDigits stops. There are no more
+// slots than that, so such a chain loops back.
+static bool segmentChainRunsOn(unsigned char *image, int channel)
+{
+    const int last = segmentSlotAt(image, channel, SegmentSlots);
+    return last != 0 && validSegmentLink(u16(segmentSlot(image, last) + SegNext));
+}
+
 int freeChannelCount(unsigned char *image)
 {
     int n = 0;
@@ -153,6 +161,11 @@
         const int lb = typeDigits(s.work, workSlots[i], b);
         if (la != lb || std::memcmp(a, b, std::size_t(la)) != 0)
             return false;
+        // typeDigits stops at 1200, so full chains need a look at their last link as well: 1200
+        // segments against a chain that loops back must not pass as equal.
+        if (la == SegmentSlots
+            && segmentChainRunsOn(s.main, mainSlots[i]) != segmentChainRunsOn(s.work, workSlots[i]))
+            return false;
     }
     return true;
 }
